The SAM reader understands the FLAG column only when it is a decimal number. When a file gives FLAG in hexadecimal, such as 0x63, the record is treated as having no flags, so quality-failure and mate-pair bits are lost without any notice, and the format test does not recognise the file as SAM. Hexadecimal FLAG values should be read and recognised just as decimal ones are.

`ParseRecord` hands the FLAG text to `ParseInt`, which takes only a whole decimal integer and returns `nullopt` when any character is left over. For "0x200" that leaves `hasFlag` false and `flag` 0, and the record still returns true, so nothing tells the user that the flags were dropped. `OpenSam` is documented to pass over records with the 0x200 flag, and `OpenSamReads` to reverse-complement the second mates of proper pairs. Neither can work on a record whose flags are lost. `LooksLikeSamText` applies the same decimal test to FLAG and so returns false for such a file, which matters because the contig view uses `LooksLikeSam` to decide whether a file is a mapping file.

I want one helper, `ParseFlag`, used in both places, so that the format test and the reader cannot disagree about what a FLAG is. Teaching `ParseInt` about hexadecimal is the obvious alternative, but it is shared by the text readers and documented as decimal. It also serves the CIGAR and SEQ checks in `LooksLikeSamText`, which have no reason to change. The helper therefore sends any text without a "0x" or "0X" prefix to `ParseInt` unchanged, and decimal flags keep their present values.

After the prefix, `std::from_chars` with base 16 reads the digits into a `std::uint16_t`. FLAG is a 16-bit field in SAM, so a larger hexadecimal value is damage rather than a flag. The unsigned type also rejects "0x-10", which a signed one would accept. `from_chars` stops quietly at the first character that is not a digit, so I have to compare the stop pointer with the end of the text. With that check, "0x", "0x6g" and "0x10000" all give `nullopt`, and the record is then treated as having no flags, as unreadable FLAG text already is. I keep that leniency, because refusing the file over a bad flag would be a separate decision.

With the present code "0x63" gives `hasFlag` false and `flag` 0; with the helper it gives `hasFlag` true and `flag` 99, the same as the decimal text "99". Likewise "0x200" becomes 512, which is `kFailedQc`. A line with FLAG "0x10", POS "5", TLEN "0", CIGAR "4M" and SEQ "ACGT" makes `LooksLikeSamText` return false today and true afterwards.

A test should load the same records once with decimal and once with hexadecimal flags and expect the same reads, including a record with 0x200 that is passed over and a proper pair. It should also pin the format test for both prefix spellings, and for the malformed texts above, which must stay unrecognised. The coverage count reads SAM records too and probably parses FLAG separately, so whether it needs the same treatment still has to be checked. The opening comment should state the two accepted forms.

@@ -7,8 +7,14 @@
 // (RNAME "*", POS 0, SEQ "*") are passed over, as are records failing the quality check (flag
 // 0x200). A POS that is not a number or is negative, or lies outside its reference, refuses the
 // file, and so do letters that are no sequence letters. Optional fields are not read.
+//
+// FLAG is a decimal number or a hexadecimal one after "0x"; a record whose FLAG is neither is
+// read as one without flags.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "io/ByteSource.h"
 #include "io/GzipInput.h"
@@ -27,6 +33,18 @@
 
 constexpr int kPaired = 0x1, kProperPair = 0x2, kReverse = 0x10, kMateReverse = 0x20,
               kFirstOfPair = 0x40, kSecondOfPair = 0x80, kFailedQc = 0x200;
+
+// The FLAG field as a number: decimal, or hexadecimal after "0x" or "0X"; nullopt when the text
+// is neither, or when a hexadecimal one does not fit the 16 bits of a FLAG.
+std::optional<int> ParseFlag(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return ParseInt(text);
+  text.remove_prefix(2);
+  std::uint16_t bits = 0;  // unsigned: no sign is taken after the prefix
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<int>(bits);
+}
 
 using SamFields = std::array<std::string_view, 11>;
 enum SamField { kQname, kFlag, kRname, kPos, kMapq, kCigar, kRnext, kPnext, kTlen, kSeq };
@@ -85,7 +103,7 @@
     }
   if (!letters.Sound(r.seq, lineNumber, static_cast<std::size_t>(f[kSeq].data() - line.data()) + 1))
     return false;
-  const auto flagValue = ParseInt(f[kFlag]);
+  const auto flagValue = ParseFlag(f[kFlag]);
   r.hasFlag = flagValue.has_value();
   r.flag = flagValue.value_or(0);
   return true;
@@ -298,8 +316,8 @@
     if (line.empty() || IsHeader(line)) continue;
     const auto f = TabFields<11>(line);
     const auto isInt = [](std::string_view s) { return ParseInt(s).has_value(); };
-    return isInt(f[kFlag]) && isInt(f[kPos]) && isInt(f[kTlen]) && !isInt(f[kCigar]) &&
-           !isInt(f[kSeq]);
+    return ParseFlag(f[kFlag]).has_value() && isInt(f[kPos]) && isInt(f[kTlen]) &&
+           !isInt(f[kCigar]) && !isInt(f[kSeq]);
   }
   return false;
 }
